The tests of SvgPictureWriter leave several promises of its header unchecked. Nothing covers a mirrored quad, art aligned to an edge by its own preserveAspectRatio, one tint used at two sizes, a tint together with an alpha, an item of no size, a line whose colour has an alpha below 1, a line without any points, or what covers what where drawings overlap. A mistake in any of these would give wrong pictures while the tests still pass. Please cover these cases, mostly by rendered pixels, and keep the existing checks.

The header of SvgPictureWriter promises more than these tests hold it to. It says that an item is fitted as its art's viewBox and preserveAspectRatio ask, that it is placed on its quad, tinted and faded, that an item of no size draws nothing, and that a line is opaque. The rendered checks here cover only the common form of each promise, so I want to add the less common forms.

I start with placement. The last image placed at present is the stretched copy at (150, 0), and the cases cover upright, turned, centred and stretched art. No quad is mirrored. That matters because a PixelQuad lists its corners as the object sees them, mirrored with it. A writer that worked out only an angle and two lengths would pass the upright and turned cases and still draw a mirrored image the wrong way round.

The present frame has room for this case. I give a quad its top left corner at (40, 40) and its top right at (0, 40), with the bottom corners at y 60. The art is red on its left half and blue on its right, so the red half must cover x 20 to 40 and the blue half x 0 to 20. Today no case reads a pixel in that area. With the new cases, (10, 50) must be 0x0000FF and (30, 50) must be 0xFF0000, both with alpha 255. An unmirrored drawing would swap the two colours and fail both.

The second placement gap is alignment. The existing art either has no preserveAspectRatio or switches it off with none. A writer that recognised only none, and centred everything else, would pass. I add the same halves with xMidYMax on a 20 by 20 quad at (60, 40). The art is 20 by 10, so it fits at scale 1 and must sit on y 50 to 60.

For that quad, (65, 55) is red, (75, 55) is blue and (70, 44) is clear. If the art were centred it would cover y 45 to 55 instead, so row 55 would be clear and the two colour cases would fail. The clear point catches a different mistake, namely art stretched over the whole quad. The cases already compare alpha as well as colour, so clear and black are not confused.

Next comes the tint. The writer's private Tint takes the size of the picture as well as the colour, so the filter probably depends on the size. The present images near these checks are in a row 20 pixels wide each, so a filter made for one size and then reused for another would go unnoticed. I draw the same tint first at 20 by 20 and then at 40 by 40. The points I read on the large square are 2 pixels in from its corners, because a filter region kept from the small square would probably leave some of them untinted or clipped.

Tint and alpha also have to work together. A tint of 0.5, 1 and 0.25 on white gives about 0x80FF40, and half alpha on plain white gives 0x808080. Both at once should give about 0x408020, since pixels are read premultiplied by their alpha. If the fade were lost the result would be 0x80FF40, and if the tint were lost it would be 0x808080. I allow a difference of 2 per channel there, because two roundings can follow each other, and I keep 1 for the tint on its own.

I deliberately do not count filters in the new test. Whether two sizes share one filter definition is the writer's own business, and the header speaks only of what is drawn. A count would tie the test to one solution, whereas the pixels state what a viewer needs. This is also why I use a separate test with its own writer instead of adding images to the existing one, where the counts of tint filters are checked.

The new tint test needs the same white art that the present tint test writes inline. I move that text into a White helper on the fixture, next to Square, and let both tests call it. The file's name and content stay as they are, so the present test draws exactly the same art. The flood art stays where it is, because only that test needs it.

For lines, the present test passes a single point and expects one polyline in total, which comes from the three-point line. The header says fewer than two points draw nothing, and an empty list is the other half of that rule. I add a call with no points before the text is taken, and the expected count stays 1. The failure message now mentions both cases, since either could push the count to 2.

The opacity of a line and the drawing order fit into one small picture. I put a red square on x 0 to 40 and a blue one on x 20 to 60, then draw a white line with alpha 0.25 along y 20 from x 10 to x 70. The point (30, 5) lies in the overlap and must be blue, as the later image is on top. The points (15, 20), (30, 20) and (45, 20) must be pure white, because the line is added last.

The line runs past both squares so that its opacity can be seen over clear ground too. At (65, 20) the pixel must be 0xFFFFFF with alpha 255. If the line took over the alpha of its colour, it would read about 0x404040 with alpha 64. The header does not spell out the drawing order between images. The writer has one string for its body, though, so it probably appends to it in calling order, and this is what a list in drawing order needs. I do not test an image added after a line, since nothing states that case outright.

The last gap is an item of no size. A quad without width or height is an easy way to get a division by zero into a transform, and that could spoil the whole document and not just one image. I add one item without width, one without height and one with neither, and expect each to be accepted without an error. Then the same art is drawn at 20 by 20 at (40, 0). The places of the empty items must be clear and (50, 10) must be red, which shows that the document is still sound and the art still usable.

I check this by pixels and do not look for a missing element in the text. The writer may inline the art's symbol even when nothing is drawn from it, and the header does not rule that out. The picture's width is asserted before the pixels are read, because RenderSvg returns an empty picture when librsvg cannot read the document. That gives a broken document a clear failure. No program behaviour changes; if one of these checks failed, the fault would lie in the writer and not in the expectation.

@@ -62,6 +62,13 @@
                           "viewBox=\"0 0 10 10\"><defs><linearGradient id=\"paint\"><stop stop-color=\"" +
                               pColour + "\"/></linearGradient><rect id=\"square\" width=\"10\" height=\"10\" "
                                         "fill=\"url(#paint)\"/></defs><use xlink:href=\"#square\"/></svg>");
+    }
+
+    // A plain white square, on which a tint shows as its own colour.
+    std::string White() const
+    {
+        return Art("white", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
+                            "<rect width=\"10\" height=\"10\" fill=\"#FFFFFF\"/></svg>");
     }
 
     // GoogleTest builds a new fixture object for each test, so no test finds another's art here.
@@ -117,6 +124,15 @@
     // 30. Rows 4 and 36 are thus clear here, while the stretched copy fills them.
     ASSERT_EQ(writer.AddImage(ImageItem(100, 0, 40, 40), kept), std::nullopt);
     ASSERT_EQ(writer.AddImage(ImageItem(150, 0, 40, 40), stretched), std::nullopt);
+    // Mirrored left to right: the art's top left corner is at the right, so its red half is too.
+    DrawItem mirrored;
+    mirrored.quad = {Vec2{40, 40}, Vec2{0, 40}, Vec2{0, 60}, Vec2{40, 60}};
+    ASSERT_EQ(writer.AddImage(mirrored, kept), std::nullopt);
+    // Art that asks for the bottom edge fits this quad at scale 1 and lies on y 50 to 60, where
+    // centred art would lie on y 45 to 55.
+    const std::string lowered = Art("lowered", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 10\" "
+                                               "preserveAspectRatio=\"xMidYMax\">" + halves);
+    ASSERT_EQ(writer.AddImage(ImageItem(60, 40, 20, 20), lowered), std::nullopt);
     const Picture picture = RenderSvg(writer.Text());
     ASSERT_EQ(picture.width, 200);
 
@@ -130,6 +146,8 @@
         {70, 10, kRedRgb, 255},  {70, 30, kBlueRgb, 255}, // turned
         {110, 20, kRedRgb, 255}, {130, 20, kBlueRgb, 255}, {120, 4, 0, 0}, {120, 36, 0, 0}, // kept its shape, in the middle
         {160, 4, kRedRgb, 255},  {180, 36, kBlueRgb, 255}, // stretched to the square
+        {10, 50, kBlueRgb, 255}, {30, 50, kRedRgb, 255}, // mirrored
+        {65, 55, kRedRgb, 255},  {75, 55, kBlueRgb, 255}, {70, 44, 0, 0}, // at the bottom of its quad
     };
     // Colour and alpha are both compared, since a clear pixel and an opaque black one share the
     // colour 0.
@@ -141,8 +159,7 @@
 
 TEST_F(SvgPictureWriterTest, ATintMultipliesTheArtsColoursAndAlphaFadesIt)
 {
-    const std::string white = Art("white", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
-                                           "<rect width=\"10\" height=\"10\" fill=\"#FFFFFF\"/></svg>");
+    const std::string white = White();
     // White all over from a dot in the middle: a tint covers all its art draws, not only its shapes.
     const std::string flood = Art("flood", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><defs>"
                                            "<filter id=\"fill\" filterUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" "
@@ -180,6 +197,29 @@
     EXPECT_EQ(picture.At(90, 10), kWhiteRgb);
 }
 
+TEST_F(SvgPictureWriterTest, ATintCoversEachSizeItIsDrawnAtAndFadesWithItsAlpha)
+{
+    const std::string white = White();
+    const Color tint{0.5f, 1, 0.25f, 1};
+    SvgPictureWriter writer({0, 0, 100, 40});
+    // The small square comes first: a filter made for its size must not be what the large one gets.
+    ASSERT_EQ(writer.AddImage(ImageItem(0, 0, 20, 20, tint), white), std::nullopt);
+    ASSERT_EQ(writer.AddImage(ImageItem(20, 0, 40, 40, tint), white), std::nullopt);
+    ASSERT_EQ(writer.AddImage(ImageItem(60, 0, 40, 40, {0.5f, 1, 0.25f, 0.5f}), white), std::nullopt);
+    const Picture picture = RenderSvg(writer.Text());
+    ASSERT_EQ(picture.width, 100);
+
+    // The middle of the small square, then the four corners of the large one.
+    for (const auto& [x, y] : {std::pair{10.0, 10.0}, {22.0, 2.0}, {58.0, 2.0}, {22.0, 38.0}, {58.0, 38.0}})
+        EXPECT_PRED3(Near, picture.At(x, y), 0x80FF40, 1) << x << ", " << y;
+    // Half of the tinted colour, as pixels are read premultiplied. Tint and fade may each round,
+    // hence the tolerance of 2.
+    for (const auto& [x, y] : {std::pair{62.0, 2.0}, {80.0, 20.0}, {98.0, 38.0}}) {
+        EXPECT_PRED3(Near, picture.At(x, y), 0x408020, 2) << x << ", " << y;
+        EXPECT_NEAR(picture.AlphaAt(x, y), 128, 1) << x << ", " << y;
+    }
+}
+
 TEST_F(SvgPictureWriterTest, ALineRunsThroughItsPointsWithRoundEnds)
 {
     SvgPictureWriter writer({0, 0, 60, 40});
@@ -189,9 +229,11 @@
     // With round ends a single point could show as a dot of width 10; it must add no element at
     // all.
     writer.AddLine({{5, 35}}, 10, {1, 0, 0, 1});
+    // Nor may a line without any points leave an empty element behind.
+    writer.AddLine({}, 10, {1, 0, 0, 1});
     const std::string svg = writer.Text();
     EXPECT_NE(svg.find("stroke=\"#35B6F0\""), std::string::npos) << svg;
-    EXPECT_EQ(Count(svg, "<polyline"), 1u) << "one point is no line";
+    EXPECT_EQ(Count(svg, "<polyline"), 1u) << "neither one point nor none is a line";
 
     const Picture picture = RenderSvg(svg);
     // The line reaches 5 to each side of its path. (6.5, 10) and (40, 33.5) lie beyond the end
@@ -203,6 +245,43 @@
     // Round: the corners of the end and of the turn's outside stay clear.
     for (const auto& [x, y] : {std::pair{5.5, 5.5}, {44.5, 5.5}})
         EXPECT_LT(picture.AlphaAt(x, y), 128) << x << ", " << y;
+}
+
+TEST_F(SvgPictureWriterTest, LaterDrawingCoversEarlierAndALineIsOpaque)
+{
+    SvgPictureWriter writer({0, 0, 80, 40});
+    // The squares overlap on x 20 to 40. The line crosses both and runs on over clear ground.
+    ASSERT_EQ(writer.AddImage(ImageItem(0, 0, 40, 40), Square("red", "#FF0000")), std::nullopt);
+    ASSERT_EQ(writer.AddImage(ImageItem(20, 0, 40, 40), Square("blue", "#0000FF")), std::nullopt);
+    // Only the red, green and blue of a line's colour count, not its alpha.
+    writer.AddLine({{10, 20}, {70, 20}}, 10, {1, 1, 1, 0.25f});
+    const Picture picture = RenderSvg(writer.Text());
+    ASSERT_EQ(picture.width, 80);
+
+    EXPECT_EQ(picture.At(10, 5), kRedRgb);
+    EXPECT_EQ(picture.At(30, 5), kBlueRgb) << "the later image lies on top";
+    EXPECT_EQ(picture.At(50, 5), kBlueRgb);
+    for (const double x : {15.0, 30.0, 45.0, 65.0}) {
+        EXPECT_EQ(picture.At(x, 20), kWhiteRgb) << x;
+        EXPECT_EQ(picture.AlphaAt(x, 20), 255) << x;
+    }
+}
+
+TEST_F(SvgPictureWriterTest, AnItemOfNoSizeDrawsNothingAndLeavesTheRestWhole)
+{
+    const std::string red = Square("red", "#FF0000");
+    SvgPictureWriter writer({0, 0, 60, 20});
+    // No width, no height, and neither.
+    for (const DrawItem& item : {ImageItem(10, 0, 0, 20), ImageItem(0, 10, 20, 0), ImageItem(10, 10, 0, 0)})
+        ASSERT_EQ(writer.AddImage(item, red), std::nullopt);
+    // The same art at a real size still has to show, in a document librsvg can still read.
+    ASSERT_EQ(writer.AddImage(ImageItem(40, 0, 20, 20), red), std::nullopt);
+    const Picture picture = RenderSvg(writer.Text());
+    ASSERT_EQ(picture.width, 60);
+
+    for (const auto& [x, y] : {std::pair{10.0, 5.0}, {5.0, 10.0}, {10.0, 10.0}})
+        EXPECT_EQ(picture.AlphaAt(x, y), 0) << x << ", " << y;
+    EXPECT_EQ(picture.At(50, 10), kRedRgb);
 }
 
 TEST_F(SvgPictureWriterTest, RefusesArtItCannotHold)
